When a case that runs in a child process crashes, hangs or ends without an outcome, the parent reports a signal number, a timeout or an exit code. Whatever the child printed is gone, so an assertion message or a sanitizer report cannot be read. Let a developer set CHILD_CASE_OUTPUT_DIR to a directory in which the stdout and stderr of such a child are kept, one file per case, and have the parent print on stderr where the file is. Children that hand back an outcome should leave no file. Outcome texts, and runs without the variable, stay as they are.

The parent registers file actions that open /dev/null for the child's STDOUT_FILENO and again for its STDERR_FILENO before it calls posix_spawn. That is right for a normal run, because the child is the same test executable and its own report would mix with the parent's. It also means that nothing the child prints survives, however it ends.

The loss matters when the child does not hand back an outcome. The parent then has three texts to choose from: "still running after" with a number of seconds, "crashed with signal" with a number and its name, and "ended without an outcome" with an exit code. Each says how the process ended and none says why. The reason is usually on stderr, as an assertion message or a sanitizer report, and that is exactly what goes to /dev/null.

Exit code 1 shows this best. A sanitizer that finds an error typically prints a long report and exits with a non-zero status, and a failed check before the outcome is written may well end in the same status. Both give "ended without an outcome (exit 1)". To tell them apart today, a developer has to start the child by hand with the right filter and the two private arguments.

I want the output kept on request only. The header promises that the child's own output goes nowhere, and that should remain the default. The signature of runCaseInChild is declared in that header, and tables reach it through caseOutcome, so a new parameter would have to pass through every table. An environment variable needs none of that: the developer sets CHILD_CASE_OUTPUT_DIR for one run and no test changes.

I considered adding the end of the output, or at least the file path, to the text of the ChildOutcome. That text is what a table compares with its expectation, and a table may well expect a certain crash. If the text depended on the variable, setting it could make a passing test fail. So the text stays the same, and the path goes to the parent's stderr through std::cerr.

The file is chosen in a helper, keptOutputFile, which returns an empty juce::File when the variable is unset or empty. Otherwise it builds a name from the suite, the test and the case. Case names are free text and parameterised tests have slashes in their names, so the name passes through juce::File::createLegalFileName. Two case names of one test that differ only in characters this function drops would share a file, and the later child would win. I accept that for a debugging aid, because a predictable name is easier to find than a unique one.

A relative directory needs care, since juce::File expects an absolute path. Resolving the value with getChildFile from the current working directory handles both forms, because getChildFile takes an absolute path as it is. The child then receives a full path.

An unusable directory must not break the tests. If the open action fails in the child, posix_spawn as a whole can fail, and the parent would report "could not start a child" for a case that is fine. So the helper deletes any older file and creates the new one in the parent, where failure is easy to see. juce::File::create also makes missing parent directories. If either step fails, the helper prints a line on stderr and returns the empty file, and the child runs with /dev/null as usual.

Stdout and stderr need to share one open file. If the same path were opened twice, each descriptor would have its own offset and the two streams would overwrite each other from the start of the file. I therefore open the path once for STDOUT_FILENO and use posix_spawn_file_actions_adddup2 for STDERR_FILENO. With /dev/null the effect is the same as now. The existing O_WRONLY with mode 0 still suffices, because the file already exists when the child opens it.

Take a test Tables.Reads with a case "deep nesting" whose child exits with status 1, and CHILD_CASE_OUTPUT_DIR set to /tmp/children. Under the present lines the variable means nothing, and the result is finished false with the text "ended without an outcome (exit 1)". Under the new lines the result is identical, but /tmp/children/Tables.Reads.deep nesting.txt holds what the child printed, and the parent's stderr says: child case "deep nesting" ended without an outcome (exit 1), output in /tmp/children/Tables.Reads.deep nesting.txt. With the variable unset, the path is /dev/null and no extra line appears.

The three failures after a successful start all need that line, so a small lambda, failed, prints it and builds the ChildOutcome. A failed posix_spawn is different: no child has written anything, so the empty file is deleted and the result is returned directly. When the child does hand back its text, the file is deleted too. The directory then holds files for the children worth looking at, and a leftover from an earlier run of the same case disappears once that case finishes properly.

One limit comes from the C library. Stdout is fully buffered when it goes to a file, so text that a crashing or killed child has not flushed is lost. Stderr is unbuffered by default, and messages about a crash normally go there, so I do not want to force flushing. In the timeout case the parent has already sent SIGKILL and collected the child before it prints the path, so the file no longer grows at that point.

A test should pin down that the outcome text of a crashing case is the same with and without the variable, that the file then exists and contains something the child wrote to stderr, and that a case which hands back its outcome leaves no file. A directory that cannot be created should still give the normal outcome. The comment at the top of the source also needs a few words on the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * must have stored before a test calls caseOutcome(). The child walks the same table, skips to its
  * own case, writes the text and exits. The parent polls for that exit and turns status and file
  * into a ChildOutcome.
+ *
+ * What the child prints is dropped, unless the environment variable CHILD_CASE_OUTPUT_DIR names a
+ * directory: then the stdout and stderr of a child that hands back no outcome are kept there, in
+ * one file per case, and the parent prints the file's path on its own stderr.
  */
 #include "ChildCase.h"
 #include "MessageLoop.h"
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,31 @@
 namespace
 {
 const juce::String caseFlag ("--brindlex-child-case="), outcomeFlag ("--brindlex-child-outcome=");
+const juce::String outputDirVariable ("CHILD_CASE_OUTPUT_DIR");
 juce::String childCaseName, outcomeFile;
+
+/** The new, empty file that takes the output of the child for this case, or an empty File
+    when the output is not wanted or no file can be made for it. */
+juce::File keptOutputFile (const ::testing::TestInfo& test, const juce::String& caseName)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable (outputDirVariable, {});
+
+    if (dir.isEmpty())
+        return {};
+
+    // Case names are free text, and the names of parameterised tests contain slashes.
+    const auto name = juce::File::createLegalFileName (juce::String (test.test_suite_name()) + "." + test.name()
+                                                       + "." + caseName + ".txt");
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (dir).getChildFile (name);
+
+    // Made here and not by the child: a file that the child cannot open would make the spawn
+    // fail, and with it a case that has nothing wrong.
+    if (file.deleteFile() && file.create().wasOk())
+        return file;
+
+    std::cerr << "cannot keep the output of a child case in " << file.getFullPathName().toRawUTF8() << std::endl;
+    return {};
+}
 } // namespace
 
 void takeChildCaseArguments (int argc, char** argv)
@@ -86,6 +115,20 @@
     // return.
     const juce::TemporaryFile outcome ("child-outcome");
 
+    const auto keptOutput = keptOutputFile (*test, caseName);
+    const bool keepsOutput = keptOutput != juce::File();
+    const auto outputPath = keepsOutput ? keptOutput.getFullPathName() : juce::String ("/dev/null");
+
+    // The path is printed and not added to the text, which tests compare with what they expect.
+    const auto failed = [&] (const juce::String& whatHappened) -> ChildOutcome
+    {
+        if (keepsOutput)
+            std::cerr << "child case \"" << caseName.toRawUTF8() << "\" " << whatHappened.toRawUTF8()
+                      << ", output in " << outputPath.toRawUTF8() << std::endl;
+
+        return { false, whatHappened };
+    };
+
     const juce::StringArray args { self.getFullPathName(),
                                    "--gtest_filter=" + juce::String (test->test_suite_name()) + "." + test->name(),
                                    caseFlag + caseName,
@@ -101,15 +144,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.toRawUTF8(), O_WRONLY, 0);
+    // Shares the one open file: opened twice, the two streams would overwrite each other.
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = 0;
     const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
+    {
+        // No child has written anything, so there is no output to point to.
+        if (keepsOutput)
+            keptOutput.deleteFile();
+
         return { false, "could not start a child: " + juce::String (std::strerror (spawned)) };
+    }
 
     int status = 0;
 
@@ -119,15 +169,19 @@
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
-        return { false, "still running after " + juce::String (deadlineMs / 1000) + " s" };
+        return failed ("still running after " + juce::String (deadlineMs / 1000) + " s");
     }
 
     if (WIFSIGNALED (status))
-        return { false, "crashed with signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (strsignal (WTERMSIG (status))) + ")" };
+        return failed ("crashed with signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (strsignal (WTERMSIG (status))) + ")");
 
     // Exit 0 without a file is possible too: a case name the test never reaches reports nothing.
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! outcome.getFile().existsAsFile())
-        return { false, "ended without an outcome (exit " + juce::String (WEXITSTATUS (status)) + ")" };
+        return failed ("ended without an outcome (exit " + juce::String (WEXITSTATUS (status)) + ")");
+
+    // Only the output of children that need a closer look stays behind.
+    if (keepsOutput)
+        keptOutput.deleteFile();
 
     return { true, outcome.getFile().loadFileAsString() };
 }
